The matrix and view tests often look at only part of a result, or use inputs that cannot tell right from wrong. The world-view-projection check reads one element while view and projection are both the identity. The cull test reads two of four edges, the view bounds always start at (0, 0), and no successful inverse is tried.

Please make these tests compare whole matrices and whole rectangles. They should also cover the order of the derived products, all three zero-size orthographic cases, successful and refused inverses, and views away from the origin, so that a wrong result cannot pass unnoticed.

The weakest check is the one on the derived slots. The world matrix holds a translation of 10, view and projection are the identity, and only wvp(3, 0) is compared with 10. The comment above it says that the product equals the world matrix, but the other fifteen elements go unread. With two identity factors, the order of multiplication cannot show either.

A worked point makes this concrete. Take (1, 0), a world matrix that moves by 10 in x, and a view that is a quarter turn. The builder test already establishes that the turn takes (1, 0) to (0, -1). World first gives (11, 0) and then (0, -11). View first gives (0, -1) and then (10, -1). Under the present inputs both orders yield the same matrix with 10 in it, so a swapped product passes. With the turned view, the expected y of -11 tells the two orders apart.

So I set a rotation as the view and an orthographic matrix as the projection, and then read both derived slots. The world-view slot is checked in two ways: by the hand-computed point, and as a whole against Matrix_Multiply. The point matters because an expectation built only with Matrix_Multiply would share any mistake in that function. The matrix header states that A x B applies A first, which is the order the point confirms.

For the full product I multiply the fetched world-view matrix by the projection and compare all sixteen elements. Floating-point rounding could differ if the product is grouped the other way, so these comparisons allow 1e-5. That is far smaller than the difference a wrong order makes. The check with identity factors stays exact, because only ones, zeros and the 10 take part.

Comparing whole matrices needs a small helper, since the existing loop over sixteen elements would otherwise be repeated in several tests. ExpectMatrix takes a caption and reports the row and column of a mismatch, because a failure inside a shared function would otherwise not say which matrix was wrong. I considered comparing the arrays with memcmp, but that gives no useful message, treats -0 and 0 as different and leaves no room for a tolerance.

The orthographic builder is documented to give the identity when width, height or near - far is 0. The present test tries only the width, with the arguments 0, 10, 1, 2. I run three cases: width 0, height 0, and near equal to far at 2. Each case first fills the matrix with a rotation. Without that step, the second and third cases would start from the identity left by the one before, and a builder that returned without writing anything would pass.

Invert is tried only on a matrix of zeros, where the return value is the only thing checked. The header also promises that a refused matrix is unchanged. A zero matrix is a poor witness for that, because many partial results would be zero as well. I use an identity with its z scale set to 0 and a translation of 7. Its determinant is exactly 0 because one row is all zeros, and the remaining ones and the 7 would reveal an overwrite.

A function that always refused would satisfy the present test, so a successful inverse belongs beside the refusals. I take the quarter turn with a translation of (10, 20). Its inverse must take (10, 20) back to the origin, and the matrix times its inverse must be the identity. Here the tolerance is 1e-4, since the translation multiplies any small error left in the sine and cosine.

The view bounds have a similar blind spot. With a view at (0, 0), the right edge equals the width and the bottom edge equals the height, so code that forgot to add the position would still give 640 and 480. A view at (100, 50) with the same size must give 100, 50, 740 and 530. Forgetting the position would leave 640 and 480 there, and the test would fail.

The quarter turn deserves the same treatment. The existing case turns about (320, 240) and checks the extents and the centre. For the moved view the centre is (420, 290), half the width is 320 and half the height is 240. After the turn these halves swap, so the edges lie at 180, -30, 660 and 610. I allow 1 on each edge, the same allowance for rounding to whole numbers that the present rotated checks use, and I leave those checks in place.

The cull test moves the drawing by 100 in x and reads only left and right. Top and bottom could hold anything. I add a move of 30 in y, which leaves the expected x edges at -100 and 540 and makes top -30 and bottom 450. Using different amounts for the two axes also exposes a mix-up between x and y. All of these are small whole numbers and the world matrix only translates, so I expect exact equality, as the present checks on left and right do.

For rectangles I add ExpectBounds next to the matrix helper. It compares the four edges under one caption and names the edge that fails. A tolerance of 0 in either helper is as strict as the EXPECT_EQ calls it replaces, because EXPECT_NEAR then accepts only a difference of 0. None of the existing expectations becomes looser, and each one replaced is contained in the new comparison.

The expectations rest on the documented matrix conventions and on arithmetic that can be done by hand. One point I infer is that the cull rectangle comes from applying the inverse world matrix to the view bounds. The present -100 and 540 fit that reading, and the y edges follow the same rule. The slot test still ends with GR_Matrix_Reset, so the rotated view and the projection do not leak into the tests that follow.

@@ -19,6 +19,22 @@
     for (int c = 0; c < 4; ++c) out[c] = p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + p[3] * m(3, c);
 }
 
+// Compares all sixteen elements. A tolerance of 0 accepts equal values only.
+void ExpectMatrix(const char* what, const Matrix44& actual, const Matrix44& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+// Compares all four edges. A tolerance of 0 accepts equal values only.
+void ExpectBounds(const char* what, const IntBounds& actual, const IntBounds& expected, int32_t tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ", left";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ", top";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ", right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ", bottom";
+}
+
 TEST(Matrix, BuildersFollowRowVectors)
 {
     Matrix44 m;
@@ -29,11 +45,19 @@
     Transform(m, 1, 0, 0, p);
     EXPECT_NEAR(p[0], 0, 1e-6);
     EXPECT_NEAR(p[1], -1, 1e-6);
-    // A width of 0 cannot be divided by, so the builder is expected to answer with the identity.
-    Matrix_BuildOrtho(m, 0, 10, 1, 2);
+    // A width, height or depth range of 0 cannot be divided by, so the builder is expected to
+    // answer with the identity. The rotation put in first shows that the matrix is really written.
     Matrix44 identity;
     identity.SetIdentity();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]);
+    const struct {
+        const char* what;
+        float width, height, nearZ, farZ;
+    } flat[] = {{"width 0", 0, 10, 1, 2}, {"height 0", 10, 0, 1, 2}, {"near equals far", 10, 10, 2, 2}};
+    for (const auto& f : flat) {
+        Matrix_BuildRotationZ(m, 90);
+        Matrix_BuildOrtho(m, f.width, f.height, f.nearZ, f.farZ);
+        ExpectMatrix(f.what, m, identity, 0);
+    }
     Matrix_BuildOrtho(m, 640, -480, 1, 32000);
     Transform(m, 320, 240, 1, p);  // near maps to depth 0, y grows downwards
     EXPECT_NEAR(p[0], 1, 1e-6);
@@ -44,6 +68,26 @@
     // All sixteen elements are zero, so there is no inverse and the call has to report that.
     Matrix44 singular{};
     EXPECT_FALSE(singular.Invert());
+    // Scaling z by 0 leaves no inverse either, and the refused matrix has to stay as it was.
+    Matrix44 squashed = identity;
+    squashed(2, 2) = 0;
+    squashed(3, 0) = 7;
+    const Matrix44 before = squashed;
+    EXPECT_FALSE(squashed.Invert());
+    ExpectMatrix("refused inverse", squashed, before, 0);
+    // A quarter turn followed by a move to (10, 20): the inverse takes that point to the origin.
+    Matrix44 turned;
+    Matrix_BuildRotationZ(turned, 90);
+    turned(3, 0) = 10;
+    turned(3, 1) = 20;
+    Matrix44 inverse = turned;
+    EXPECT_TRUE(inverse.Invert());
+    Transform(inverse, 10, 20, 0, p);
+    EXPECT_NEAR(p[0], 0, 1e-4);
+    EXPECT_NEAR(p[1], 0, 1e-4);
+    Matrix44 product;
+    Matrix_Multiply(product, turned, inverse);
+    ExpectMatrix("matrix x inverse", product, identity, 1e-4f);
 }
 
 TEST_F(Viewport, SlotsDeriveTheProducts)
@@ -58,9 +102,26 @@
     GR_Matrix_Set(MATRIX_WORLD, world);
     Matrix44 wvp;
     GR_Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, wvp);
-    EXPECT_EQ(wvp(3, 0), 10);
+    ExpectMatrix("world alone", wvp, world, 0);
     EXPECT_TRUE(GR_CullBoundsStale());
     EXPECT_TRUE(StateManager_Get().Dirty() & CStateManager::kDirtyMatrices);
+    // A quarter turn as the view makes the order of the product show: (1, 0) moves to (11, 0) and
+    // then turns to (0, -11). Turning before moving would give (10, -1).
+    Matrix44 view, projection, worldView, expected;
+    Matrix_BuildRotationZ(view, 90);
+    Matrix_BuildOrtho(projection, 640, -480, 1, 32000);
+    GR_Matrix_Set(MATRIX_VIEW, view);
+    GR_Matrix_Set(MATRIX_PROJECTION, projection);
+    GR_Matrix_Get(MATRIX_WORLD_VIEW, worldView);
+    float p[4];
+    Transform(worldView, 1, 0, 0, p);
+    EXPECT_NEAR(p[0], 0, 1e-5);
+    EXPECT_NEAR(p[1], -11, 1e-5);
+    Matrix_Multiply(expected, world, view);
+    ExpectMatrix("world x view", worldView, expected, 1e-5f);
+    GR_Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, wvp);
+    Matrix_Multiply(expected, worldView, projection);
+    ExpectMatrix("world x view x projection", wvp, expected, 1e-5f);
     GR_Matrix_Reset();
 }
 
@@ -68,10 +129,10 @@
 {
     GR_SetViewBounds(0, 0, 640, 480, 0);
     IntBounds b = GR_GetViewBounds();
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.right, 640);
-    EXPECT_EQ(b.bottom, 480);
+    ExpectBounds("view at the origin", b, {0, 0, 640, 480}, 0);
+    // Away from the origin the right and bottom edges differ from the width and height.
+    GR_SetViewBounds(100, 50, 640, 480, 0);
+    ExpectBounds("moved view", GR_GetViewBounds(), {100, 50, 740, 530}, 0);
     // A quarter turn about the centre (320, 240) swaps the extents: x runs from about 80 to 560, y
     // from about -80 to 560. The tolerance of 1 allows for rounding to whole numbers.
     GR_SetViewBounds(0, 0, 640, 480, 90);
@@ -80,6 +141,9 @@
     EXPECT_NEAR(b.bottom - b.top, 640, 1);
     EXPECT_NEAR((b.left + b.right) / 2, 320, 1);
     EXPECT_NEAR((b.top + b.bottom) / 2, 240, 1);
+    // The moved view turns about its own centre, (420, 290).
+    GR_SetViewBounds(100, 50, 640, 480, 90);
+    ExpectBounds("moved and turned view", GR_GetViewBounds(), {180, -30, 660, 610}, 1);
 }
 
 TEST_F(Viewport, TheCullRectangleFollowsTheWorldMatrixOnce)
@@ -89,11 +153,11 @@
     Matrix44 world;
     world.SetIdentity();
     world(3, 0) = 100;  // drawing moved right: the room seen is 100 to the left
+    world(3, 1) = 30;   // and moved down: the room seen is 30 further up
     GR_Matrix_Set(MATRIX_WORLD, world);
     GR_UpdateCullBounds();
     IntBounds c = GR_GetCullBounds();
-    EXPECT_EQ(c.left, -100);
-    EXPECT_EQ(c.right, 540);
+    ExpectBounds("cull rectangle", c, {-100, -30, 540, 450}, 0);
     EXPECT_FALSE(GR_CullBoundsStale());
     GR_Matrix_Reset();
 }
